When a confirmation download matches a QSO that the logbook already marks as confirmed, the QSO is passed over completely, even if it still waits for its upload to the same service. The service clearly holds that QSO, yet it goes on counting as not uploaded and is sent again by the next upload.

Such a QSO should get its upload mark from the download, and the service's log id if it has none. Its existing confirmation marks and any log id it already has must stay as they are, and it must not be counted as newly confirmed.

The loop in apply() takes each confirmation that matched a logged QSO and decides whether to write anything. It skips the QSO in two situations that share one condition: the id is already in the confirmed set, or kQrzStatus on the logged QSO already equals kConfirmed. The check on isWaiting, which adds the upload mark, comes after that skip. A QSO that is confirmed but still waiting therefore never reaches it.

That combination can occur because the two marks are separate extra fields. A QSO can carry the status without the upload mark, for example when its fields come from an ADIF import that holds only the status. RecordUpload treats a record the service already has as a duplicate and marks it then, so the state is not permanent. Until that upload, however, the QSO is counted as waiting and is then sent for nothing, although every download brings proof that the service has it.

Take a logged QSO with id 7, status "C", no upload status and no log id, and a confirmation with log id 812. Under the present lines the second half of the condition is true, so the loop continues, no edit is made for it and newlyConfirmed does not count it. Under the new lines it gets an edit with the fields from sentFields, which are upload status "Y" and the upload date, plus log id 812. It is still left out of newlyConfirmed. For a QSO with neither mark the fields are the same as today, in the same order: the three confirmation fields, then the upload mark, then the log id.

I split the skip into its two reasons. A QSO matched earlier in the run is always skipped. A QSO already known as confirmed is skipped only when it is not waiting. The simplest alternative is to drop the status check and let withFields discard edits that change nothing, but that is wrong here. The download date would be rewritten to today for every old confirmation on each run, so the edits would not be empty, and the date would lose its meaning. The three confirmation fields are therefore set only when the status is missing.

The log id needs some care as well. For a newly confirmed QSO the id from the confirmation is written, as it is now. For a known one I fill it only when the logged QSO has none. An id that is already there may belong to another record of the same contact, and this change has no reason to replace it. A known QSO that is not waiting but lacks a log id stays untouched, because the purpose here is the upload mark.

The confirmed set currently does two jobs: it stops a second edit of the same QSO, and its size becomes newlyConfirmed. Those jobs now differ, because a known QSO that receives an edit must also be protected against a second one, but must not be counted. So the set becomes matched and holds every QSO the run has handled, while a local newlyConfirmed counts those that lacked the status. The local count is copied to m_outcome only after updateQSOs succeeds, so a failed write still ends the run before the count is assigned.

One effect is noticeable outside this function: a download that reports no new confirmations can now still write to the logbook. LogModel announces committed writes through qsosChanged, so listeners probably refresh their waiting count without further work. A second download then finds the upload mark in place, and the QSO is skipped because it is no longer waiting.

A test should start with a QSO that has status "C", an older download date and no upload mark. After a download it should have the upload mark and the log id, keep its old download date, and leave newlyConfirmed at 0. A variant with a different log id already stored should keep that id. Listing the confirmation twice in one reply should give the same result, and a QSO with both marks should remain unchanged.

@@ -2,7 +2,8 @@
  * Downloads the confirmed QSOs from QRZ.com page by page and marks the matching logbook QSOs.
  * start() pins the logbook and calls fetch(), whose reply comes to answered(). Each complete page
  * adds its QSOs and asks for the page after its last log id, until a short page, an empty
- * selection or the page limit is reached; apply() then matches the QSOs and writes them. The run
+ * selection or the page limit is reached; apply() then matches the QSOs and writes their marks:
+ * the confirmation where it is missing, and the upload mark where a QSO still waits. The run
  * ends in end(), which clears the run and sends finished with the outcome.
  */
 #include "services/QrzDownload.h"
@@ -123,7 +124,8 @@
     const QString today = m_clock.now().date().toString(QStringLiteral("yyyyMMdd"));
     // Every confirmation is matched first and the QSOs are marked in one write at the end.
     QList<QsoEdit> edits;
-    QSet<qint64> confirmed; // this run's: a QSO QRZ lists twice is counted once
+    QSet<qint64> matched;      // this run's: a QSO QRZ lists twice is handled once
+    qint64 newlyConfirmed = 0; // those of them that were not marked confirmed before
     for (const QsoClass &confirmation : m_confirmations) {
         // Only records whose status field reads as confirmed are counted as received.
         if (confirmation.extraFields.value(QString::fromLatin1(qrzlog::kStatusField)) !=
@@ -135,35 +137,46 @@
             ++m_outcome.notInLog;
             continue;
         }
-        // A QSO already marked confirmed in the logbook, or matched earlier in this run, is
-        // skipped.
-        if (confirmed.contains(*logged->id) ||
+        if (matched.contains(*logged->id))
+            continue;
+        matched.insert(*logged->id);
+        const bool known =
             logged->extraFields.value(QString::fromLatin1(uploadmarks::kQrzStatus)) ==
-                QLatin1String(qrzlog::kConfirmed))
+            QLatin1String(qrzlog::kConfirmed);
+        const bool waiting = uploadmarks::isWaiting(*logged, uploadmarks::Service::Qrz);
+        // A QSO already marked confirmed in the logbook is skipped unless it still waits for its
+        // upload.
+        if (known && !waiting)
             continue;
-        uploadmarks::Fields fields{
-            {QLatin1String(uploadmarks::kQrzStatus), QLatin1String(qrzlog::kConfirmed)},
-            {QLatin1String(uploadmarks::kQrzDownloadStatus), QStringLiteral("Y")},
-            {QLatin1String(uploadmarks::kQrzDownloadDate), today}};
+        uploadmarks::Fields fields;
+        // A QSO confirmed before keeps its marks and the date they were fetched.
+        if (!known) {
+            fields = uploadmarks::Fields{
+                {QLatin1String(uploadmarks::kQrzStatus), QLatin1String(qrzlog::kConfirmed)},
+                {QLatin1String(uploadmarks::kQrzDownloadStatus), QStringLiteral("Y")},
+                {QLatin1String(uploadmarks::kQrzDownloadDate), today}};
+            ++newlyConfirmed;
+        }
         // A QSO still waiting for its QRZ.com upload is also marked as sent, with today's date.
-        if (uploadmarks::isWaiting(*logged, uploadmarks::Service::Qrz))
+        if (waiting)
             fields += uploadmarks::sentFields(uploadmarks::Service::Qrz, m_clock.now().date());
         const QString logId =
             confirmation.extraFields.value(QString::fromLatin1(qrzlog::kLogIdField));
-        if (!logId.isEmpty())
+        // A QSO confirmed before also keeps the log id it has.
+        if (!logId.isEmpty() &&
+            (!known ||
+             logged->extraFields.value(QString::fromLatin1(uploadmarks::kQrzLogId)).isEmpty()))
             fields.append({QLatin1String(uploadmarks::kQrzLogId), logId});
-        // An edit is added only when withFields gives a QSO back, but the id counts as confirmed
-        // either way.
+        // An edit is added only when withFields gives a QSO back.
         if (std::optional<QsoClass> edited = uploadmarks::withFields(*logged, fields))
             edits.append({*logged, std::move(*edited)});
-        confirmed.insert(*logged->id);
     }
     // A failed write ends the run with its error, and newlyConfirmed stays 0.
     if (const WriteResult written = m_log->updateQSOs(edits); !written) {
         end(written.error);
         return;
     }
-    m_outcome.newlyConfirmed = confirmed.size();
+    m_outcome.newlyConfirmed = newlyConfirmed;
     end();
 }
 
